The fuzz target seals arbitrary plaintexts correctly before opening them, so that the readers behind the cipher are really exercised. Node metadata and share grants are left out: for them only raw input bytes are tried, and those practically never pass authentication or the sharer's signature. Please give both the same treatment, and also let an arbitrary sealed key reach the grant opener under a sound signature. What opens must match what was sealed, and a changed sequence number, recipient or generation must be refused. Selectors 16 to 21 should keep their meaning; selectors 12 to 15 and those above 21 may be reassigned.

The comment at the top states the purpose of the upper selectors: a plaintext is sealed correctly under fixed keys and then opened, so that the reader behind the cipher meets every plaintext. Its list of readers names the ring, node key, account secret, link copy, appended key and chunk. Node metadata and share grants are missing from it, and the `which % 6` in `seal_then_open` confirms that there are only six cases.

For metadata, the present coverage is case 11 of `open_server_bytes`, which passes the raw input to `open_node_meta` under `key1` with sequence number 1. To get past the cipher, the input would have to carry a valid tag, which a fuzzer does not find by mutation. The metadata record has more fields than any other plaintext here: a name, an optional parent, a chunk list and an open-ended extra field. So the most intricate parser is the one that is hardly reached.

Grants have one more barrier. `accept_grant` verifies the recipient, the sharer and the sharer's Ed25519 signature before it opens the key, so raw bytes almost certainly stop at the signature at the latest. Sealing alone is therefore not enough. The target also has to sign as the fixed sharer, and the world holds the `sharer` secret that makes this possible.

I add two cases to `seal_then_open`, number 6 for metadata and number 7 for grants, and one case to `open_server_bytes`, number 12, which signs a grant around arbitrary sealed-key bytes. That last case belongs with the server's bytes because its envelope is not sealed by the target; only the signature around it is sound. It lets the HPKE envelope reader inside `accept_grant` meet short, mistyped and truncated envelopes.

For metadata, sealing the input as it stands would help less than it seems. The plaintext is a padded frame: a four-byte length, the record, then zeros to a multiple of 512, and the record begins with a 35-byte label field. A fuzzer rarely gets all of that right at once. On the other hand, if the target always built the frame, the checks on the frame itself would never meet a malformed one.

So the generation byte chooses between three shapes. With `generation` 1 the input is the whole frame, with 2 it is the record inside a sound frame, and with 3 it is the fields behind the label inside a sound frame. I prefer this to three separate cases, because the checks that follow are the same for all three. The remaining part of the byte, divided by 3, gives the sequence number, which therefore runs from 1 to 86.

I could use `seal_node_meta` for the first sealing, but it takes a `NodeMeta`, so it can only produce records that the encoder considers sound. The reader has to meet the others too. `primitives::seal` with `node_meta_aad` makes the same kind-1 envelope around any bytes, and `seal_node_meta` then has its place in the return trip, after something has opened.

When metadata opens, I check three things. Its encoding must equal the record in the frame, both in length and in bytes, which holds because the record form is canonical and the reader is strict. It must seal again under the next sequence number, and the result must open to an equal `NodeMeta`. I also run `verify_chunks` on it and discard the result, since a chunk list that does not fit the size is a legitimate refusal. Whether or not the record parses, the blob must not open under the next sequence number, because that number is part of the associated data.

For example, take selector 22, generation byte 2 and 71 bytes that hold format version 1, kind 1, an empty name, no parent, zero numbers, a 32-byte hash and no chunks. Today 22 − 16 = 6 and 6 % 6 = 0, so the bytes are treated as a ring plaintext of generation 3. That would need 225 bytes, so they are refused. With eight cases they reach case 6 with `generation` 3 and sequence number 1. The label makes a record of 106 bytes, the frame is 512 bytes and the blob 554. It should open as an empty-named file and encode to the same 106 bytes.

For grants, the input is sealed to the fixed account with `hpke_aad` over the folder, recipient, sharer and generation, and the result goes into a signed grant. `accept_grant` must then give a key exactly when the plaintext has 32 bytes, and that key must carry the grant's generation. For selector 23, generation byte 4 and 32 bytes, today's result is case 1, the node key. The new result is a grant of generation 2 with an 82-byte sealed key and a 285-byte encoding, which yields the same 32 bytes. With 31 bytes, the sealed key has 81 bytes and the grant must be refused.

The refusals matter as much as the acceptance. Asking for another recipient must give NotAllowed "recipient", because that check comes first. Changing the generation without signing again must give BadSignature. Changing it and signing again must still fail, because the generation is bound into the associated data, and only this last variant shows that binding, since the signature no longer stands in the way. I compare the error value in the first two so that a refusal for the wrong reason does not pass.

I am a little careful with decoding. A grant with a 32-byte key must decode to an equal grant. For other lengths I accept a refusal, but if the grant decodes, it must still be equal. The documented encoding gives the sealed key a variable size, so decoding probably succeeds for every length, but the target does not need to insist on that.

The selectors need attention because saved inputs depend on them. Going from modulo 6 to modulo 8 leaves 16 to 21 on their cases, moves most higher ones, and keeps the distribution even, since 240 divides by 8 as it does by 6. In the lower group, modulo 13 gives selector 12 to the signed grant, and 13 to 15 now repeat cases 0 to 2 instead of 1 to 3. Nothing below 12 moves. A moved input is still valid, but it exercises another opener. The comments that state the counts have to change with them.

The fixed keys must not change, so the world stays as it is and nothing draws from its random stream. The new cases use the stream that `seal_then_open` seeds on each call, and Ed25519 signing is deterministic, so one input still replays to the same envelopes. The two labels that I need, for the metadata record and for the HPKE info of a grant, are written as local constants from their documented texts. If one of them were wrong, the checks on grants would fail at once, while the metadata shape with the label would silently never open. For that reason, a seed input like the 71-byte one above is worth checking by hand.

@@ -1,7 +1,9 @@
 // Every envelope and opener of the core. Selectors below 16 hand the rest of the input to an opener as the
 // server's bytes, under fixed keys; from 16 on, the rest is a plaintext that is first sealed correctly under
 // the fixed keys and then opened, so the readers behind the cipher (ring, node key, account secret, link copy,
-// appended key, chunk) meet every plaintext, not only those that survive authentication by chance.
+// appended key, chunk, node metadata, share grant) meet every plaintext, not only those that survive
+// authentication by chance. Grants are also signed correctly by the fixed sharer; selector 12 does so around
+// the server's bytes, so the envelope inside a grant is read even when it is not a sound one.
 #include <cstdint>
 #include <optional>
 
@@ -79,6 +81,38 @@
 }
 
 const core::Bytes kAad = {'a', 'a', 'd'};
+
+// The label that opens a metadata record, and the HPKE info under which a grant's folder key is sealed.
+constexpr std::string_view kMetaRecordLabel = "kestrove/v1/node-meta-plaintext";
+constexpr std::string_view kShareKeyInfo = "kestrove/v1/share-folder-key";
+
+// A sound metadata frame around any record: its length in four bytes, the record, then zeros up to a
+// multiple of the frame unit.
+core::Bytes meta_frame(core::ByteView record) {
+  core::Bytes frame(4);
+  core::store_u32_be(frame.data(), static_cast<std::uint32_t>(record.size()));
+  frame.insert(frame.end(), record.begin(), record.end());
+  const std::size_t units = (frame.size() + core::node::kFrameUnit - 1) / core::node::kFrameUnit;
+  frame.resize(units * core::node::kFrameUnit);
+  return frame;
+}
+
+// A grant from the fixed sharer to the fixed account around any sealed key, with a sound signature: without
+// one, accepting stops before the sealed key is looked at.
+core::ShareGrant signed_grant(std::uint32_t generation, core::Bytes sealed_key) {
+  const World& w = world();
+  core::ShareGrant grant;
+  grant.folder_id = w.folder;
+  grant.recipient = w.user;
+  grant.sharer = w.sharer_id;
+  grant.generation = generation;
+  grant.anchor_seq = 1;
+  grant.anchor_hash.fill(0x44);
+  grant.issued_ms = 1;
+  grant.sealed_key = std::move(sealed_key);
+  grant.signature = w.sharer.sign(grant.signing_bytes());
+  return grant;
+}
 
 // A kind-3 envelope (generation-tagged HPKE), sealed by hand as a writer without the ring would.
 core::Bytes seal_kind3(std::span<const std::uint8_t, 32> recipient, std::uint32_t generation, std::string_view info,
@@ -103,11 +137,11 @@
 }
 
 // Most results are discarded, since an opener may refuse or accept these bytes as long as it
-// returns. With twelve cases and selectors 0 to 15, selectors 12 to 15 repeat cases 0 to 3.
+// returns. With thirteen cases and selectors 0 to 15, selectors 13 to 15 repeat cases 0 to 2.
 void open_server_bytes(std::uint8_t which, std::uint8_t generation, core::ByteView bytes) {
   const World& w = world();
   const core::SecretKey32 keys[] = {w.key1.clone(), w.key2.clone()};
-  switch (which % 12) {
+  switch (which % 13) {
     case 0:
       (void)core::primitives::open(w.key1, kAad, bytes);
       break;
@@ -162,6 +196,12 @@
     case 11:
       (void)core::node::open_node_meta(core::NodeKey{w.key1.clone()}, w.folder, w.node, 1, bytes);
       break;
+    // The bytes are the sealed key of a grant whose signature holds, so the envelope reader behind the
+    // signature meets them.
+    case 12:
+      (void)core::share::accept_grant(signed_grant(generation, core::Bytes(bytes.begin(), bytes.end())), w.account,
+                                      w.user, w.sharer_keys);
+      break;
   }
 }
 
@@ -171,7 +211,7 @@
   fuzz::ReplayRandom random(9);
   // Gives 1 to 3: byte 0 gives 1, byte 4 gives 2, byte 5 gives 3.
   const std::uint32_t generation = 1 + generation_byte % 3u;
-  switch (which % 6) {
+  switch (which % 8) {
     case 0: {
       // A ring plaintext under a key of `generation`: what opens keeps that many generations and seals again.
       const auto blob = core::primitives::seal_gen(w.key1, generation, core::FolderKeyRing::aad(w.folder), plaintext,
@@ -259,6 +299,70 @@
             "a chunk opens under another length");
       break;
     }
+    case 6: {
+      // Node metadata, in a shape that `generation` chooses: 1 takes the plaintext as the whole frame, 2 as
+      // the record in a sound frame, 3 as the fields behind the record's label in a sound frame.
+      core::Bytes record(plaintext.begin(), plaintext.end());
+      if (generation == 3) {
+        core::Encoder labelled(kMetaRecordLabel);
+        labelled.put_raw(plaintext);
+        record = std::move(labelled).finish();
+      }
+      const core::Bytes frame = generation == 1 ? record : meta_frame(record);
+      const std::uint64_t seq = 1 + generation_byte / 3u;
+      const core::NodeKey key{w.key1.clone()};
+      const auto blob = core::primitives::seal(key.key, core::node::node_meta_aad(w.folder, w.node, seq), frame,
+                                               random);
+      // The sequence number is part of the associated data, so this must fail whatever the frame holds.
+      check(!core::node::open_node_meta(key, w.folder, w.node, seq + 1, blob).has_value(),
+            "metadata opens under another sequence number");
+      auto meta = core::node::open_node_meta(key, w.folder, w.node, seq, blob);
+      // Refusing a malformed frame or record is a correct outcome.
+      if (!meta) break;
+      // Records are canonical: what was read encodes to the very bytes it was read from.
+      const auto encoded = meta->encode_plaintext();
+      check(encoded.has_value(), "opened metadata does not encode");
+      check(core::load_u32_be(frame.data()) == encoded->size() &&
+                same_bytes(encoded->view(), core::ByteView(frame).subspan(4, encoded->size())),
+            "opened metadata encodes to another record");
+      // A chunk list that does not fit the size may be refused; it only has to return.
+      (void)core::node::verify_chunks(*meta);
+      auto resealed = core::node::seal_node_meta(*meta, key, w.folder, w.node, seq + 1, random);
+      check(resealed.has_value(), "opened metadata does not seal again");
+      auto again = core::node::open_node_meta(key, w.folder, w.node, seq + 1, *resealed);
+      check(again.has_value() && *again == *meta, "resealed metadata differs from what was opened");
+      break;
+    }
+    case 7: {
+      auto sealed = core::hpke::hpke_seal(w.account_keys.x25519, kShareKeyInfo,
+                                          core::share::hpke_aad(w.folder, w.user, w.sharer_id, generation), plaintext,
+                                          random);
+      check(sealed.has_value(), "sealing a folder key to the fixed account fails");
+      const core::ShareGrant grant = signed_grant(generation, *sealed);
+      // A grant of a 32-byte key must decode; one of another length may be refused, but not read differently.
+      auto decoded = core::ShareGrant::decode(grant.encode());
+      check(decoded ? *decoded == grant : plaintext.size() != 32, "a signed grant does not decode to itself");
+      auto key = core::share::accept_grant(grant, w.account, w.user, w.sharer_keys);
+      check(key.has_value() == (plaintext.size() == 32), "a grant of other than 32 bytes is accepted, or one of 32 not");
+      if (key) {
+        check(key->generation == generation, "a granted key has another generation than its grant");
+        check(same_bytes(key->key.view(), plaintext), "a granted key differs from what was sealed");
+      }
+      auto elsewhere = core::share::accept_grant(grant, w.account, w.sharer_id, w.sharer_keys);
+      check(!elsewhere.has_value() && elsewhere.error() == core::CryptoError::not_allowed("recipient"),
+            "a grant is not refused for another recipient");
+      // An altered generation breaks the signature; signed again, it no longer matches the associated data
+      // of the sealed key.
+      core::ShareGrant altered = grant;
+      altered.generation = generation + 1;
+      auto forged = core::share::accept_grant(altered, w.account, w.user, w.sharer_keys);
+      check(!forged.has_value() && forged.error() == core::CryptoError::bad_signature(),
+            "an altered grant is not refused for its signature");
+      check(!core::share::accept_grant(signed_grant(generation + 1, *sealed), w.account, w.user, w.sharer_keys)
+                 .has_value(),
+            "a sealed key opens under another generation");
+      break;
+    }
   }
 }
 
@@ -274,8 +378,9 @@
   if (selector < 16) {
     open_server_bytes(selector, generation, rest);
   } else {
-    // Selectors 16 to 255 become 0 to 239 and are then taken modulo 6, so the six cases come up
-    // equally often; selector 21 reaches case 5, the chunk.
+    // Selectors 16 to 255 become 0 to 239 and are then taken modulo 8, so the eight cases come up
+    // equally often; selector 21 reaches case 5, the chunk, 22 the node metadata and 23 the share
+    // grant.
     seal_then_open(selector - 16, generation, rest);
   }
   return 0;
